The bind dispatch tests say that captures and resets reach each profile's own file, but they hardly test what the player gets at the next launcher start. The Genesis test reloads once and then checks the pad label only. Its reset is compared on the live model, and the Game Boy and N64 tests never load their file a second time. Please cover a launcher restart for all three profiles: captured bindings should come back, a reset should still hold afterwards, and bindings the reset does not concern should survive it. Otherwise a lost write could go unnoticed.

The tests compare labels mostly on the model that has just been changed. A label there can be right because the process-wide binding state is right, even if the file never receives the value. What the player cares about is the next start, when the file is the source. So the gap is one of coverage: I have no sign that the program itself gets this wrong.

The Genesis test comes closest. It sets `qui_genesis_input.loaded` to 0, loads again and expects `leftx-` for the pad. Its comment says that the file holds both captures, yet the key label is not checked after the reload. The reset that follows is checked only on `again`, in the same process state. In the Game Boy test, `qui_gb_key_get` is asked for button 4 while the preferences are already loaded, so it probably answers from memory. The N64 test does look for `pad.B.0=button:3` in the text of the file, but it never shows that the launcher can read that line back.

I want one helper that stands for a new start of the launcher, because all three tests need the same thing. `restart` replaces `qui_genesis_input`, `qui_gb_prefs` and `qui_n64_input_cfg` with value-initialized records and then calls `load`. Clearing just the `loaded` flag, as the Genesis test does now, is the obvious smaller step. It leaves the old bindings in the arrays, though, and a reader that failed to overwrite them could make a missing write look like a success. With everything zeroed, a captured value has to come from the file.

I considered putting this clearing into `load` itself, so that every load counts as a fresh start. I prefer a separate name, because a test then shows where the restart happens, and the first load of each test keeps its present form. Clearing all three records regardless of the profile is a little more than one test needs, but it saves a switch on the profile name. The labels in an existing model are character arrays of its own, so `m` stays usable after a restart. The path passed is the same one, so later operations on `m` still go to the same file.

For Genesis I also capture a key for player 2, because each player has a section of their own in that file. Take W for player 1 and I for player 2, both on button 0. At present the reload is followed by a check of `leftx-` alone, so a lost W would pass. With the restart, `leftx-`, `W` and `I` are all expected. After player 1 is reset and the launcher restarts once more, player 1 must show `up_pad` and `up_key` again, while player 2 must still show `I`. That last check would catch a reset that rewrites more than its own section.

For the Game Boy, the best moment for the first restart is after the reset of player 2, which the test describes as having no effect because there is one player only. If that reset wrote defaults to the file but left the labels alone, the existing check on `m` would still see `Q`. After a restart, the label and `qui_gb_key_get` must both give Q for button 4, so such a write shows up. The real reset of player 1 follows as before, and a second restart must bring back `a_key`.

For N64 the file holds two devices, keyboard and pad, and the reset with `input_source[0]` at 1 concerns the keyboard. Before that reset, a restart must give the same A label as `m`, and the pad's B binding must be kind 2 with value 3, which is what `qui_n64_bind_set` receives. After the reset, a restart must give `a_key`, with the pad binding still at 2 and 3.

I read the pad binding from `qui_n64_input_cfg.b[1][1][0]` instead of from a pad label. The record is indexed by device, input and slot, so this is exactly the stored pair. I do not know whether a pad label also depends on the input source, which a newly made model leaves at 0, so I avoid resting a check on it.

The existing checks stay, including the text searches in the N64 file, since they pin the stored format and the restart checks do not. The opening comment should mention the restart too, because that becomes part of what these tests promise. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The binding model's Genesis, Game Boy and N64 branches: captures, labels
-// and resets reach each profile's own file.
+// and resets reach each profile's own file, and a restarted launcher reads
+// them back from there.
 #include "launcher/binds/bind_model.h"
 #include "launcher/binds/gb_prefs.h"
 #include "launcher/binds/genesis_input.h"
@@ -18,6 +19,15 @@
     return m;
 }
 
+// The model after a new start of the launcher: the bindings held in memory
+// are cleared first, so what was captured can only come from the file.
+std::unique_ptr<QuiModel> restart(const char* profile, const std::string& binds) {
+    qui_genesis_input = GenesisInput{};
+    qui_gb_prefs = GbPrefs{};
+    qui_n64_input_cfg = N64InputCfg{};
+    return load(profile, binds);
+}
+
 }  // namespace
 
 TEST(LauncherBindDispatch, GenesisPadLabelsCaptureAndReset) {
@@ -32,13 +42,20 @@
     EXPECT_STREQ(m->labels.key[0][0], "W");
     qui_pad_bind_set(m.get(), 3, 0, 1, 0, 0);  // players above 2 have no controller row here
     EXPECT_STREQ(m->labels.pad[2][0], up_pad.c_str());
-    // The file holds both, and a new load labels them again.
-    qui_genesis_input.loaded = 0;
-    auto again = load("genesis", path);
+    qui_key_bind_set_primary(m.get(), 2, 0, SDL_SCANCODE_I);
+    // The file holds all three, and a restart labels them again.
+    auto again = restart("genesis", path);
     EXPECT_STREQ(again->labels.pad[0][0], "leftx-");
+    EXPECT_STREQ(again->labels.key[0][0], "W");
+    EXPECT_STREQ(again->labels.key[1][0], "I");
     qui_binds_reset_player(again.get(), 1);
     EXPECT_EQ(again->labels.pad[0][0], up_pad);
     EXPECT_EQ(again->labels.key[0][0], up_key);
+    // The reset is in the file too, and player 2 keeps the captured key.
+    again = restart("genesis", path);
+    EXPECT_EQ(again->labels.pad[0][0], up_pad);
+    EXPECT_EQ(again->labels.key[0][0], up_key);
+    EXPECT_STREQ(again->labels.key[1][0], "I");
 }
 
 TEST(LauncherBindDispatch, GameBoyPrimaryKeyAndReset) {
@@ -51,8 +68,14 @@
     EXPECT_EQ(qui_gb_key_get(path.c_str(), 4, 0), SDL_SCANCODE_Q);
     qui_binds_reset_player(m.get(), 2);  // one player only
     EXPECT_STREQ(m->labels.key[0][4], "Q");
+    // The file still holds the capture after the reset without effect.
+    auto again = restart("gb", path);
+    EXPECT_STREQ(again->labels.key[0][4], "Q");
+    EXPECT_EQ(qui_gb_key_get(path.c_str(), 4, 0), SDL_SCANCODE_Q);
     qui_binds_reset_player(m.get(), 1);
     EXPECT_EQ(m->labels.key[0][4], a_key);
+    again = restart("gb", path);
+    EXPECT_EQ(again->labels.key[0][4], a_key);
 }
 
 TEST(LauncherBindDispatch, N64KeyboardDeviceCaptureAndReset) {
@@ -68,8 +91,17 @@
     m->block.input_source[0] = 2;
     qui_n64_bind_set(m.get(), 1, 1, 0, 2, 3);
     EXPECT_NE(slurp(path).find("pad.B.0=button:3\n"), std::string::npos);
+    // Both devices come back after a restart.
+    auto again = restart("n64", path);
+    EXPECT_STREQ(again->labels.key[0][0], m->labels.key[0][0]);
+    EXPECT_EQ(qui_n64_input_cfg.b[1][1][0].kind, 2);
+    EXPECT_EQ(qui_n64_input_cfg.b[1][1][0].value, 3);
     m->block.input_source[0] = 1;
     qui_binds_reset_player(m.get(), 1);
     EXPECT_EQ(m->labels.key[0][0], a_key);
     EXPECT_NE(slurp(path).find("pad.B.0=button:3\n"), std::string::npos);  // the pad device stays
+    again = restart("n64", path);
+    EXPECT_EQ(again->labels.key[0][0], a_key);
+    EXPECT_EQ(qui_n64_input_cfg.b[1][1][0].kind, 2);
+    EXPECT_EQ(qui_n64_input_cfg.b[1][1][0].value, 3);
 }
